The tutorial hint tests only cover hints whose object is active from the moment it is created. In the game a hint may well sit hidden until it is needed, and its animation must then begin from rest when the object is first switched on. Please cover that for the arrow, both simple hands and the tutorial hand: no movement and no particles while hidden, then the same checkpoints as today once shown. Also cover two bobbing hands in one scene that are switched on at different times, each keeping its own timing. Existing test names and checks must stay.

Both existing tests build their objects the same way. `CreateGameObject` returns an object that is already active, the component goes onto it, and the next `engine.Frame(kDt)` runs `Start` and gives the tween its first step. So the checkpoints say a lot about the shape of the swing, but nothing about when it begins. A hint that ran its clock while its object was switched off would pass, because no object here is ever switched off.

The engine's contract makes the missing case easy to state. `Awake` waits for the first activation when a component is added to an inactive object, and `Start` runs once, before the first `Update`, for a component that is enabled and active. The three simple hints declare only `Start`, and the tutorial hand also starts through it. A hidden hint should therefore stay at rest for as long as it is hidden. The first frame after `SetActive(true)` should then play the part that the very first frame plays today.

That equivalence decides the design. The checkpoints after activation are exactly the ones that already exist, so I do not want a second copy of them with the same numbers. I turn each test body into a function that takes a `Begin` value, either `Active` or `Hidden`, and let two short tests call it. The bodies keep their indentation and their expectations, and the tests that run today keep their names, so a filter on those names still finds them.

A parameterised gtest suite is the obvious alternative. It would change the reported names of the existing tests, and since gtest does not allow `TEST` and `TEST_P` in one suite, the whole suite would have to move to the new form. Two small wrappers per body cost less, and the name of the failing test already says which way the hint began. I use an enum instead of a `bool` because `CheckSimpleHints(Begin::Hidden)` reads clearly at the call.

The order of setup matters. The object has to be switched off before the component is added, because otherwise `Awake` would already run on an active object and the case would no longer be a hint that has never been shown. So `SetActive(begin == Begin::Active)` comes before `c.add(*go)` and, for the tutorial hand, straight after the object is created. In the `Active` mode the call asks for the state that the object already has, so that path should behave as it does now.

The length of the hidden time needs some care too. If it were a whole number of there-and-back swings, a tween that wrongly ran in the meantime could be back at rest just when the test looks. The tap hand has a leg of 0.1 s, so a hidden time of 0.4 s would be exactly two full swings and would hide the mistake. I take 0.75 s. That is seven and a half legs for the tap hand and three quarters of a leg for the arrow and the bobbing hand, so none of them would read its rest value if it had been moving.

Take the tap hand as an example. Under the present lines its scale is only read after the component has been added to an active object, with 1 at rest and 0.9 at the far end. In the hidden mode the test runs 75 frames with the object off and expects exactly 1. It then switches the object on and expects 0.9 after ten more frames, counting the frame that runs `Start`. A tween that had been running all along would stand somewhere between 0.9 and 1 at the first of these readings. The comparison at rest can be exact, because nothing may write the value at all.

For the tutorial hand, the particle count is the sharper sign. An active hand has emitted one particle by 0.7 s, as the present check shows, so 0.75 s in hiding is long enough to catch a press that should not happen. The hidden mode expects a count of 0 and an `anchoredPosition` still at its default of (0, 0). After the first active frame the existing expectation takes over and wants `TutorialHand::kStartAnchor`, which is (0, -80). The two positions differ, so the test also shows that the placement happens on activation.

The remaining gap is two hints alive at once. With one hint on its own, a clock shared between hints would look the same as a separate clock for each. I add a test with two `HandMover` objects in one engine, resting at 120 and at 20, where the second is switched on one leg after the first. After one leg they should read 170 and 20, after two legs 120 and 70, and after three legs 170 and 20. If the second hand followed the first one's time, it would be at 20 after the second leg instead of 70.

The different rest heights serve a purpose as well. `HandMover` is described as bobbing 50 units up, so the far end should follow from where each hand stands. Equal heights would let a mix-up of the two targets go unnoticed. I keep the existing tolerance of 1e-2 for the moving values and use exact equality only for the hand that is still hidden.

I leave out what happens when a hint that is already running is switched off and on again. Whether its tween pauses or keeps running in that time depends on the tween system's update, which I would have to check first, and the need here is only about the first activation. The new expectations rest on the lifecycle order and on distances and times that the tests already use, so they should hold with the program as it stands.

@@ -24,9 +24,16 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine.Frame(kDt);
 }
 
+// Whether a hint's object is active from the beginning or is first switched on later.
+enum class Begin { Active, Hidden };
+
+// How long a hidden object stays switched off. This is no whole number of swings for any hint, so
+// one that moved in the meantime is not back at rest when the test looks.
+constexpr float kHiddenTime = 0.75f;
+
 // Each case runs for three legs: out, back and out again. The third one tells an endless loop from
-// a swing that stops after one return.
-TEST(TutorialHintTest, SimpleHintsSwingBackAndForth) {
+// a swing that stops after one return. A hidden hint has to rest first and then swing just the same.
+void CheckSimpleHints(Begin begin) {
     struct Case {
         const char* name;
         std::function<void(ec::GameObject&)> add;
@@ -49,7 +56,14 @@
         // Both x and y start at 120, which serves the arrow's x and the hand's y alike; the tap
         // hand reads its scale, which starts at 1.
         go->transform().SetLocalPosition({120.f, 120.f, 0.f});
+        // Switched off before the hint is added, so the hint has never been active until shown.
+        go->SetActive(begin == Begin::Active);
         c.add(*go);
+        if (begin == Begin::Hidden) {
+            Step(engine, kHiddenTime);
+            EXPECT_EQ(c.read(go->transform()), c.start) << c.name << ": at rest while hidden";
+            go->SetActive(true);
+        }
         engine.Frame(kDt);  // Start creates the tween, which already moves in this frame
         // One frame has already moved the tween, so it is taken off the first leg: for the tap
         // hand 9 more frames complete its 0.1 s.
@@ -62,9 +76,39 @@
     }
 }
 
-TEST(TutorialHintTest, TutorialHandSlidesInPressesAndLoopsEmittingOneParticleEachTime) {
+TEST(TutorialHintTest, SimpleHintsSwingBackAndForth) { CheckSimpleHints(Begin::Active); }
+
+TEST(TutorialHintTest, SimpleHintsRestUntilFirstSwitchedOn) { CheckSimpleHints(Begin::Hidden); }
+
+// The second hand is switched on one leg after the first, so one is up whenever the other is down.
+// They rest at different heights, so a mix-up of the two would show as well.
+TEST(TutorialHintTest, HandsSwitchedOnApartKeepTheirOwnTime) {
+    ec::Engine engine;
+    ec::GameObject* first = engine.world().CreateGameObject("First");
+    ec::GameObject* second = engine.world().CreateGameObject("Second");
+    first->transform().SetLocalPosition({0.f, 120.f, 0.f});
+    second->transform().SetLocalPosition({0.f, 20.f, 0.f});
+    second->SetActive(false);
+    first->AddComponent<HandMover>();
+    second->AddComponent<HandMover>();
+    const auto height = [](const ec::GameObject* g) { return g->transform().localPosition().y; };
+
+    Step(engine, 1.f);
+    EXPECT_NEAR(height(first), 170.f, 1e-2f);
+    EXPECT_EQ(height(second), 20.f) << "still hidden";
+    second->SetActive(true);
+    Step(engine, 1.f);
+    EXPECT_NEAR(height(first), 120.f, 1e-2f);
+    EXPECT_NEAR(height(second), 70.f, 1e-2f) << "its first leg starts when it is shown";
+    Step(engine, 1.f);
+    EXPECT_NEAR(height(first), 170.f, 1e-2f);
+    EXPECT_NEAR(height(second), 20.f, 1e-2f);
+}
+
+void CheckTutorialHand(Begin begin) {
     ec::Engine engine;
     ec::GameObject* go = engine.world().CreateGameObject("Hand");
+    go->SetActive(begin == Begin::Active);
     auto* rect = go->AddComponent<ec::RectTransform>();
     auto* particles = go->AddComponent<ec::ParticleSystem>();
     // The system emits nothing by itself, so each particle counted comes from the hand. A lifetime
@@ -83,6 +127,14 @@
     hand->rotationTime = 0.2f;
     hand->moveInEase = hand->moveOutEase = ec::Ease::Linear;
 
+    if (begin == Begin::Hidden) {
+        // Long enough for an active hand to have pressed once.
+        Step(engine, kHiddenTime);
+        EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.f)) << "not placed while hidden";
+        EXPECT_EQ(particles->particleCount(), 0) << "no press while hidden";
+        go->SetActive(true);
+    }
+
     engine.Frame(kDt);
     EXPECT_EQ(rect->anchoredPosition, TutorialHand::kStartAnchor);
     // The frame above counts towards the half second, so one step less is needed here.
@@ -100,4 +152,10 @@
     EXPECT_EQ(particles->particleCount(), 2) << "the loop starts over and emits again";
 }
 
+TEST(TutorialHintTest, TutorialHandSlidesInPressesAndLoopsEmittingOneParticleEachTime) {
+    CheckTutorialHand(Begin::Active);
+}
+
+TEST(TutorialHintTest, TutorialHandWaitsUntilFirstSwitchedOn) { CheckTutorialHand(Begin::Hidden); }
+
 }  // namespace
